The ParticalSpeedAdjust tests only ever move the emitter along positive x, so a measurement that ignored the other axes or kept a sign would pass unnoticed. Cover movement in other directions, including turns without a pause, so that speed and emission rate are known not to depend on heading.

The `run` helper of the `Emitter` fixture builds each step as `plat::Vec3(speed * 0.02f, 0, 0)`, so a test can choose how fast the emitter moves but not where it goes. `MaxParticals` is documented as the measured speed in units per second, which is a magnitude. Along positive x, however, the magnitude, the x component and the signed x displacement are the same number. At speed 1 each step is (0.02, 0, 0), and all three readings give 1, so the helper cannot tell a correct measurement from one that looks at a single axis.

I give `run` an optional unit vector that defaults to positive x. The existing calls keep their meaning, because (1, 0, 0) times `speed * 0.02f` is the same step as today. A negative `speed` would cover only the way back along x, and a separate helper for each axis would repeat the frame loop. A direction argument covers any heading and leaves `speed` as the plain magnitude, provided the caller passes a vector of length 1, which the comment on `run` has to say.

The new case uses negative x, positive y, negative z and a diagonal in the yz plane. For the diagonal (0, 0.6, 0.8) at speed 1, a step is (0, 0.012, 0.016). Its length is 0.02, so the speed is 1, whereas a reading of x alone would give 0. For negative x the step is (-0.02, 0, 0), where a signed reading would give -1. In each direction `MaxParticals` should be 1 and `emissionRate` should be 3 + 5/5.5 + 2, about 5.91, which is the undoubled rate for speed 1 with the fixture's extra amount of 3.

I use one emitter for all four directions instead of a fresh one each time. The turns then follow each other without a rest, which also pins down that the speed comes from the latest step and not from the distance to the starting point. The age matters here, since the wind-down may begin 4 s after the start and halves `MaxParticals`. One frame at rest plus four runs of 0.5 s comes to 2.02 s, well before that. The tolerance of 1e-3 leaves ample room for float rounding in positions that stay within about two units of the origin.

@@ -25,13 +25,13 @@
         adjust->ExtraParticalammount = 3;
         o.setActive(true);
     }
-    /// Frames in which the emitter moves `speed` units per second along x.
-    void run(double s, float speed) {
+    /// Frames in which the emitter moves `speed` units per second along `dir`, a unit vector (x unless told).
+    void run(double s, float speed, plat::Vec3 dir = plat::Vec3(1, 0, 0)) {
         // Adding 0.5 rounds to the nearest frame; a plain cast could lose one when the quotient
         // falls just under a whole number.
         for (int i = 0; i < static_cast<int>(s / test::EffectsWorld::kFrame + 0.5); ++i) {
             auto& tr = adjust->transform();
-            tr.setPosition(tr.position() + plat::Vec3(speed * 0.02f, 0, 0));
+            tr.setPosition(tr.position() + dir * (speed * 0.02f));
             t.frames(1, test::EffectsWorld::kFrame);
         }
     }
@@ -61,6 +61,19 @@
     }
 }
 
+TEST(ParticalSpeedAdjust, TheSpeedDoesNotDependOnTheDirection) {
+    Emitter e(false);
+    e.run(0.02, 0);
+    // One emitter turns from each direction to the next without a pause. The runs add up to about 2 s,
+    // so the wind-down, which halves the measured speed, cannot begin.
+    for (plat::Vec3 dir : {plat::Vec3(-1, 0, 0), plat::Vec3(0, 1, 0), plat::Vec3(0, 0, -1),
+                           plat::Vec3(0, 0.6f, 0.8f)}) {
+        e.run(0.5, 1.f, dir);
+        EXPECT_NEAR(e.adjust->MaxParticals, 1.f, 1e-3f) << dir.x << ' ' << dir.y << ' ' << dir.z;
+        EXPECT_NEAR(e.ps->emissionRate, 3 + 5.f / 5.5f + 2, 1e-3f) << dir.x << ' ' << dir.y << ' ' << dir.z;
+    }
+}
+
 TEST(ParticalSpeedAdjust, AMovingEmitterWindsDownAndStopsWithin28Seconds) {
     Emitter e(false);
     e.run(3.9, 1.f);
